The test of a program change only covers a host that gives the new program to the controller and to the processor together. The comment above it promises the report for either route, so a fault in one route can hide behind the other. The test also compares the reported values only with what the controller answers, which does not show that they belong to the chosen program. Please check the report for the controller alone, the processor alone and both together, and check the reported values against the VST 2 plug-in on the same program.

The comment above AProgramChangeIsReportedWithTheNewValues says that a program chosen through the processor or the controller is reported back in the next process, with every value it set. The body tests less than that. It calls setParamNormalized on the controller with id 0x1000 and programValue(3), queues the same value in plugin->changes, and only then processes a block. Both routes are always used together, so the "or" in the comment has no check behind it.

That matters because the two routes can cover for each other. programValue(3) is 3 / 4, or 0.75, and under the present lines that 0.75 arrives twice. Suppose the processor ignored a queued change of the selector. The controller call would already have moved the plug-in to program 3, the six values would still be reported, and the test would pass. The same holds the other way round, if a program chosen through the controller were never marked for reporting.

The second weakness is what the reported values are compared with. For each of the six parameters the test asks outputChanges.lastValue for a value and expects it to equal plugin->value(i). This proves that the report and the controller agree with each other. If the plug-in loaded the values of program 2 when asked for program 3, both sides would hold the same wrong numbers and the comparison would succeed. An independent reference is needed, and the VST 2 build of the plug-in is the one this file already uses for its parameter values.

I therefore describe the three routes in a small table, kProgramRoutes, and run the same body once per row. Each row has a name and two flags, one for the controller and one for the processor. SCOPED_TRACE puts the name into any failure message, so a broken route identifies itself. Separate tests for the two single routes would also work, but they would repeat the block setup, the loop over six parameters and the second process call. A single body makes it plain that the promise is the same for each route, and it keeps the present combined case as the third row.

Each route gets its own instance from newInstance. If one instance served the whole loop, the first route would leave it on program 3 and the next route would choose a program that is already current. The test would then depend on how the plug-in treats a repeated choice, which is a different question. A new instance starts with the default values, which are probably those of program 0, so program 3 is a real change on every pass. Each instance goes out of scope at the end of its pass, before the fixture's TearDown unloads the module, and that is the order the fixture asks for.

The VST 2 instance is created once, before the loop, and set to program 3 with setProgram. It is only read afterwards, so all three routes can share it. I compare with EXPECT_NEAR and a tolerance of 1e-6, because VST 2 answers in float while the VST 3 report is a double. A value such as 0.1 differs slightly between the two types, and an exact comparison would fail without any fault in the plug-in. The comparison with the controller's own value stays an EXPECT_DOUBLE_EQ, since both of its sides are doubles.

With the processor row, the new body sends 0.75 only through changes, and all six values must still appear in outputChanges. If the selector change were ignored, lastValue would find no entry and the ASSERT_TRUE would stop the test under the trace "processor alone". With the controller row, nothing is queued at all, so the report can only come from the earlier setParamNormalized call. In the program 2 example, any parameter whose value differs between programs 2 and 3 would now fail against vst2->getParameter(i).

The existing check that a second block reports nothing moves into the loop, so "reported once" holds for each route too. This is most useful for the combined row, where a plug-in that handled the two deliveries separately might report the program again in the next block. The value of -1 that reported starts with also stays, because it lies outside the normalised range and cannot pass for a real answer. The description at the top of the file should mention the report as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The parameters as a VST 3 host lists them: the six with stable ids, titles, short titles, step
 // counts and defaults, their texts equal to the VST 2 display and read back; the program selector
-// with the program list; the hidden controller proxies and the MIDI mapping onto them.
+// with the program list, and the report of a chosen program by each route; the hidden controller
+// proxies and the MIDI mapping onto them.
 #include "tests/support/pluginFixture.h"
 #include "tests/vst3/vst3Fixture.h"
 #include "tests/vst3/vst3Render.h"
@@ -29,6 +30,15 @@
 const float kValues[] = {0.0f, 0.001f, 0.05f, 0.1f, 0.123f, 0.25f, 0.3f, 0.4999f, 0.5f, 0.5001f, 0.66f, 0.75f, 0.881f,
                          0.9f, 0.99f, 0.999f, 1.0f};
 
+// The ways a host hands over a program it has chosen: to the controller, to the processor, or to
+// both. The name is what a failing check shows.
+struct programRoute {
+  const char* name;
+  bool toController, toProcessor;
+};
+const programRoute kProgramRoutes[] = {
+    {"controller alone", true, false}, {"processor alone", false, true}, {"both", true, true}};
+
 // Uses EXPECT because a gtest ASSERT can't stand in a function that returns a value. After a
 // failed call the test goes on with the zeroed record.
 ParameterInfo infoAt(instance& plugin, int32 index) {
@@ -204,24 +214,36 @@
 // A program the host chooses, through the processor or the controller (Ardour does both), is
 // reported back in the next process with every value it set, so the host's values follow.
 TEST_F(vst3Test, AProgramChangeIsReportedWithTheNewValues) {
-  ASSERT_TRUE(plugin->start(44100.0, 32));
+  auto vst2Library = loadPluginLibrary();
+  Host host;
+  auto vst2 = Plugin::create(vst2Library, host);
+  ASSERT_TRUE(vst2);
+  vst2->setProgram(3);
   float in[32] = {}, out0[32], out1[32];
   float* ins[] = {in, in};
   float* outs[] = {out0, out1};
-  plugin->controller->setParamNormalized(0x1000, programValue(3));
-  plugin->changes.add(0x1000, programValue(3));
-  ASSERT_EQ(plugin->process(ins, 2, outs, 2, 32), kResultOk);
-  for (int32 i = 0; i < 6; ++i) {
-    // Starts outside the 0 to 1 range, so a value that was never written can't pass for a reported
-    // one.
-    ParamValue reported = -1;
-    ASSERT_TRUE(plugin->outputChanges.lastValue(i, &reported)) << kSix[i].title;
-    EXPECT_DOUBLE_EQ(reported, plugin->value(i));
-  }
-  // No change is queued between the two calls, so anything reported here would be a repeat of the
-  // first block.
-  ASSERT_EQ(plugin->process(ins, 2, outs, 2, 32), kResultOk);
-  EXPECT_EQ(plugin->outputChanges.getParameterCount(), 0) << "reported once";
+  for (const programRoute& route : kProgramRoutes) {
+    SCOPED_TRACE(route.name);
+    // A new instance for each route: one that is already on program 3 would see no change.
+    auto fresh = newInstance();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->start(44100.0, 32));
+    if (route.toController) fresh->controller->setParamNormalized(0x1000, programValue(3));
+    if (route.toProcessor) fresh->changes.add(0x1000, programValue(3));
+    ASSERT_EQ(fresh->process(ins, 2, outs, 2, 32), kResultOk);
+    for (int32 i = 0; i < 6; ++i) {
+      // Starts outside the 0 to 1 range, so a value that was never written can't pass for a
+      // reported one.
+      ParamValue reported = -1;
+      ASSERT_TRUE(fresh->outputChanges.lastValue(i, &reported)) << kSix[i].title;
+      EXPECT_DOUBLE_EQ(reported, fresh->value(i));
+      EXPECT_NEAR(reported, vst2->getParameter(i), 1e-6) << kSix[i].title;
+    }
+    // No change is queued between the two calls, so anything reported here would be a repeat of
+    // the first block.
+    ASSERT_EQ(fresh->process(ins, 2, outs, 2, 32), kResultOk);
+    EXPECT_EQ(fresh->outputChanges.getParameterCount(), 0) << "reported once";
+  }
 }
 
 TEST_F(vst3Test, OneHiddenProxyPerControllerTakesEveryChannel) {
